The configuration tests check what a settings read does to the settings, but the reader cases ignore the port number that reading from memory hands back. They also do not check that such a read leaves the port closed.

Loading a settings file without the File menu has no test, and neither do the two batch-run rules: a load opens no port, and exit leaves the configuration file alone. Please cover these, including loads that fail and an ordinary exit that does save. A mistake here could open a port unasked or overwrite a user's settings.

The reader cases are driven by `Applies`, which calls `ReadText(c.text)` and compares only the result with `c.result`. The case's own `check` then looks at the settings, and an accepted text must also leave no pop-up. The port number is one thing a text can name that none of these steps look at. If reading from memory lost the number, or opened the port itself, the loop would not notice unless a pop-up appeared.

The header states the contract plainly: `ReadConfigFromArray` does the same reading as a file read, except that the port is handed back, with -1 for none, and is not opened. That gives me two things to pin down, the number and the closed port. Both belong in `Applies` rather than in one separate test, because then every text in the table is checked for them.

I add a `port` member to `ReaderCase`, placed after `check` and defaulting to -1. The existing entries end with their lambda, so they stay valid aggregates and now also state that no port comes back. Putting the member earlier would mean touching every entry for no gain. A separate table for ports would repeat the loop and would leave the existing texts unchecked.

Take the text that consists of the version line, `_PortNumber = 9` and `_RS232PcodeEnabled = 1`. Under the present call the result 0 is compared and the 9 is dropped on the floor. With the new lines `port` must be 9, while `GetPortNumber(0)` must still be 0. The check on `pcodeEnable` shows that the line behind the port number is still read.

The second port text names 77, for which the fixture adds no device. Port 9 alone would not tell a silent open attempt from no attempt in every respect, whereas an attempt on 77 would fail and probably raise a pop-up. The requirement in `Applies` that an accepted text raises none therefore gets more to do. The number must come back as 77 even though nothing answers to it.

Two more texts hold a port line that must not count. One is a comment line, the other is a last line that never gets its line feed. Both keep the default of -1, and both also contain a valid `_RS232PcodeEnabled` line, so an empty or abandoned read cannot pass for a correct one. I leave out a port line in front of a refused version, because the header does not say what is handed back then.

The other gap is the load that does not go through the menu. `LoadSettingsFile` is documented as doing what File > Load does without its pop-ups: the edited copies take the values and count as unsent. I test it with one file that sets a baud code, the clone switch, an inclusion list and port 2. The helper `ExpectSomeSettingsUnsent` reads the edited copies and both modified flags, since two tests need exactly these checks.

I check the data and not the controls on the panel. The header promises that the edited copies change, but for this function it does not say outright that the page is redrawn. A test that expected more than that would rest on a guess about which layer updates the display.

`SetBatchFileRules` changes two behaviours, and each check needs its counterpart to mean anything. For the load, the test first runs with the batch rules on and expects the settings to arrive while `GetPortNumber(0)` stays 0. It then switches the rules off and loads the same file again, which must open port 2. Without that second half, a file whose port line was simply ignored would pass as well.

For the exit I write two tests instead of one. `CloseFileHandler` also ends recording and playback, and calling it twice within one test might depend on details I would have to check first. In the ordinary run the file must afterwards equal `ConfigText()`. In the batch run a file is already in place, `pcodeEnable` is set to 1 so that a save would produce different bytes, and the old bytes must still be there after the close.

The batch setting outlives a test, because it belongs to the program and not to the fixture. `TearDown` already restores the normal writer for the same reason, so I put `SetBatchFileRules(0)` beside it, ahead of the base class. A batch test that stops at an `ASSERT` then cannot pass its rules on to the next test. Resetting at the end of each test body would miss exactly that situation.

For loads that fail I reuse the two `FailedLoad` cases, since the files are the same and only the way in differs. They gain a `result`: -1 for the missing file and -10 for the old version, as the header defines for `ReadConfigFile` and passes on to `LoadSettingsFile`. The existing menu test stays as it is, and a second `TEST_P` runs next to it.

Take the case `old_version_after_settings`. Its text changes an inclusion list, a baud code and window 2 before `_Version = 1.20` is reached. Today only the menu path is run on it, and only the pop-up title tells the failure. In the new test the call must return -10, `ConfigText()` must match the text taken beforehand, both modified flags must be 0 and no port may be open. One text comparison is enough there, because the written text should carry the port configuration, the inclusion lists and the windows together.

I make no claim about pop-ups in the failing loads. The header says that -10 comes after its own pop-up, and it leaves open whether the load without the menu suppresses that one. In the successful load the promise is clear, so there the list of pop-ups must be empty. All of these expectations follow from documented behaviour, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -114,6 +114,8 @@
         // Puts normal writing back before the base class shuts down, so a failing writer left by a
         // test that stopped early reaches neither that shutdown nor the next test.
         SetConfigFileWriter(nullptr);
+        // The same for the rules of an ordinary run, which the batch tests replace.
+        SetBatchFileRules(0);
         UiFixture::TearDown();
     }
     // A fixed table, as a user's run would leave it.
@@ -203,6 +205,9 @@
     // Runs after the read, inside the running test. An ASSERT that fails in it leaves only this
     // function, not the test body.
     std::function<void()> check;
+    // The port number the reader must hand back; -1, for a text that names none, unless a case
+    // says otherwise.
+    int port = -1;
 };
 
 // The case by its legend: test names stay the same from build to build.
@@ -345,6 +350,19 @@
          EXPECT_EQ(GetWindowEntry(6)->captionHeight, 9);
          EXPECT_EQ(Config().pcodeEnable, 1);
      }},
+    {"port_number_handed_back", version + "_PortNumber = 9\r\n_RS232PcodeEnabled = 1\r\n", 0,
+     [] { EXPECT_EQ(Config().pcodeEnable, 1); }, 9},
+    {"port_without_a_device_handed_back", version + "_PortNumber = 77\r\n_RS232PcodeEnabled = 1\r\n", 0,
+     [] {
+         // No device answers to 77. Nothing is opened here, so there is no failed open to report
+         // and the number comes back all the same.
+         EXPECT_EQ(Config().pcodeEnable, 1);
+     },
+     77},
+    {"port_in_a_comment_line_unused", "; _PortNumber = 9\r\n_RS232PcodeEnabled = 1\r\n", 0,
+     [] { EXPECT_EQ(Config().pcodeEnable, 1); }},
+    {"port_line_without_line_feed_unused", "_RS232PcodeEnabled = 1\r\n_PortNumber = 9", 0,
+     [] { EXPECT_EQ(Config().pcodeEnable, 1); }},
     {"version_none", "_RS232PcodeEnabled = 1\r\n", 0, [] { EXPECT_EQ(Config().pcodeEnable, 1); }},
     {"version_2_0", "_Version = 2.0\r\n_RS232PcodeEnabled = 1\r\n", 0, [] { EXPECT_EQ(Config().pcodeEnable, 1); }},
     {"version_2_140", version + "_RS232PcodeEnabled = 1\r\n", 0, [] { EXPECT_EQ(Config().pcodeEnable, 1); }},
@@ -365,7 +383,11 @@
     // Clears what the fixture's start may have left, so the pop-ups counted below come from this
     // read alone.
     ToolkitClearPopups();
-    EXPECT_EQ(ReadText(c.text), c.result);
+    int port = 0;
+    EXPECT_EQ(ReadText(c.text, &port), c.result);
+    EXPECT_EQ(port, c.port);
+    // The number is handed back only: opening the port is left to the caller.
+    EXPECT_EQ(GetPortNumber(0), 0);
     c.check();
     if (c.result == 0) {
         EXPECT_TRUE(ToolkitPopups().empty());
@@ -655,10 +677,69 @@
     EXPECT_EQ(CtrlInt(_Main, MAIN_SENTENCE_BOX + 29), 0) << "GGA on input 1 shown as dropped";
 }
 
+// ------------------------------------------ load without the menu, batch --
+
+// One setting of each kind that a load takes over, and a port the fixture has a device for.
+const std::string someSettings = version +
+                                 "_BaudCode Channel, 3 = 4, 2\r\n_RS232CloneEnabled = 1\r\n_PortNumber = 2\r\n"
+                                 "_InclusionList Channel S,1 = " +
+                                 Flags("0", 102) + ", 0\r\n";
+
+// The edited copies hold someSettings, and both wait to be sent.
+void ExpectSomeSettingsUnsent(void) {
+    EXPECT_EQ(Config().baudCode[3], 4);
+    EXPECT_EQ(Config().cloneMode, 1);
+    EXPECT_EQ(GetIncListTempData()[1].sentence[29], 0);
+    EXPECT_EQ(GetIncListTempData()[1].sentenceCount, 0);
+    EXPECT_EQ(GetPortConfigModified(), 1);
+    EXPECT_EQ(GetInclusionModified(), 1);
+}
+
+TEST_F(ConfigFileTest, LoadWithoutTheMenuIsSilentAndOpensThePort) {
+    std::string path = dir_ + "/boat.ini";
+    WriteFile(path, someSettings);
+    ToolkitClearPopups();
+    EXPECT_EQ(LoadSettingsFile(path.c_str()), 0);
+    ExpectSomeSettingsUnsent();
+    EXPECT_EQ(GetPortNumber(0), 2);
+    EXPECT_TRUE(ToolkitPopups().empty());
+}
+
+TEST_F(ConfigFileTest, BatchLoadLeavesThePortClosed) {
+    std::string path = dir_ + "/boat.ini";
+    WriteFile(path, someSettings);
+    SetBatchFileRules(1);
+    EXPECT_EQ(LoadSettingsFile(path.c_str()), 0);
+    ExpectSomeSettingsUnsent();
+    EXPECT_EQ(GetPortNumber(0), 0);
+    // The same file under the ordinary rules opens its port, so the batch rules alone kept it
+    // closed above.
+    SetBatchFileRules(0);
+    EXPECT_EQ(LoadSettingsFile(path.c_str()), 0);
+    EXPECT_EQ(GetPortNumber(0), 2);
+}
+
+TEST_F(ConfigFileTest, OrdinaryExitSavesTheSettings) {
+    Config().pcodeEnable = 1;
+    CloseFileHandler();
+    EXPECT_EQ(ReadFile(configPath), ConfigText());
+}
+
+TEST_F(ConfigFileTest, BatchExitKeepsTheOldFile) {
+    const std::string old = version + "_RS232PcodeEnabled = 0\r\n";
+    WriteFile(configPath, old);
+    // Differs from the old file, so a save at exit could not go unnoticed.
+    Config().pcodeEnable = 1;
+    SetBatchFileRules(1);
+    CloseFileHandler();
+    EXPECT_EQ(ReadFile(configPath), old);
+}
+
 struct FailedLoad {
     const char *legend;
     std::string contents;  // "" = no file
     const char *message;   // title of the pop-up that tells
+    int result;            // what the load without the menu returns
 };
 
 // The case by its legend: test names stay the same from build to build.
@@ -692,13 +773,26 @@
     EXPECT_EQ(GetPortNumber(0), 0);
 }
 
+// The same files loaded without the menu. The written text carries the port configuration, the
+// inclusion lists and the windows, so one comparison covers them all.
+TEST_P(FailedLoadTest, WithoutTheMenuReturnsWhyAndKeepsTheSettings) {
+    std::string path = dir_ + "/boat.ini";
+    if (!GetParam().contents.empty()) WriteFile(path, GetParam().contents);
+    const std::string text = ConfigText();
+    EXPECT_EQ(LoadSettingsFile(path.c_str()), GetParam().result);
+    EXPECT_EQ(ConfigText(), text);
+    EXPECT_EQ(GetPortConfigModified(), 0);
+    EXPECT_EQ(GetInclusionModified(), 0);
+    EXPECT_EQ(GetPortNumber(0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedLoadTest,
-    ::testing::Values(FailedLoad{"no_file", "", "Configuration file not loaded"},
+    ::testing::Values(FailedLoad{"no_file", "", "Configuration file not loaded", -1},
                       FailedLoad{"old_version_after_settings",
                                  "_InclusionList Channel S,1 = 000, 3\r\n_BaudCode Channel, 3 = 4, 2\r\n"
                                  "_Window, 2 = 1, 2, 3, 4, 5, 6, 7, 8, 9\r\n_Version = 1.20\r\n_PortNumber = 2\r\n",
-                                 "Old configuration file not compatible"}),
+                                 "Old configuration file not compatible", -10}),
     LegendName());
 
 }  // namespace
